The option and preferences tests of wln_enable check only the fields that a case names. If the scanner or the preferences reader also puts a value into a second field, those tests still pass. The round trip test has a similar hole: its comment says that it covers every field, but a field left at its default compares equal even when the file never delivered it. We want the tests to fail when a value reaches a wrong field, or when a stored field is lost on the way to or from the file. A scan refused for an overlong value may keep checking just the fields it names.

The tests share one habit that weakens them. After a scan or a read, they loop over the fields listed in the case and compare those, and nothing looks at the rest. The comments say so openly: fields left out of `values` "are not checked", and for the preferences cases "fields not listed are not compared". The listed value is therefore proven to arrive, but it is not proven to arrive in that field alone.

`EveryOptionSetsItsValue` shows the effect. It gives each option the text "value with spaces" and then compares the one field paired with that option. Suppose the scanner stores the argument of `-wall` in `wall` and, by a slip, in `transport` as well. Under the present lines `valueOf(o, "wall")` gives "value with spaces", the comparison holds and the round for `-wall` passes. Nobody asks what `transport` holds.

The round trip has the same weakness in another form. It reads the written text into `fresh`, which starts from `defaults()`, and compares every field except the display with `o`. Only `wall` and `crend` differ from the defaults in `o`, apart from the display that the loop skips. For any other field the two sides start out equal, so the comparison succeeds whether or not the reader stored anything. Yet the comment claims that a field added to the map is covered without further work, which is not so.

For a concrete value, take `pointer`. If the reader ignored `ShowPointer` altogether, `back` would keep the default from `fresh`, `o` would hold the same default, and the loop would report nothing. The exact text comparison in that test probably guards the writer, but it cannot say anything about the reader. The loop that is meant to do so is blind for most of its fields.

The remedy I prefer is one comparison that covers the whole map. `expectFields` checks the named fields against the given values, then walks `kFieldByName` and requires each remaining field to equal what `defaults()` gives. Both tables and the option test can use it, so the rule is written once. The alternative is to list every field in every case, but that would swell the tables and hide the one or two values each case is about.

I compare with a fresh `defaults()` and not with literal values, because the display default comes from the `DISPLAY` variable and differs between machines. Both calls happen within the same test, so they see the same environment. The walk can therefore include `display` without depending on where the tests run. This also means that a reader which touched the display would now fail in the preferences cases, which fits a file that has no element for it.

The scan has one result that needs separate treatment. After `TooLarge` the tool exits before it publishes anything, so the values left in `Options` are of no use to anybody. A case may well have an accepted option in front of the overlong one, and whether that earlier value stays in the struct is not something I want to pin down. For that result I keep the present comparison of the listed fields. `Go` and `Help` get the full check, and in both of them the options scanned so far are the ones a case should list.

With the new lines, the faulty `-wall` round described above fails. `expectFields` finds "value with spaces" in `wall` as asked, then reaches `transport`, which is not named, and compares it with its default. The two differ, and the message carries the field name with the words "must keep its default". Since a helper reports its own line number, I add `SCOPED_TRACE(option)` so that the output also says which option was being scanned.

The full check does not by itself repair the round trip, because there the trouble is the choice of values and not the number of fields compared. I want each stored field changed from its default on its own. Changing all of them at once would be shorter, but `pointer` and `swap` would then probably both be "1", and a reader that exchanged the two would still pass. Changing one at a time shows such an exchange at once: the field that should move stays at its default, and another one moves.

So I add a test with one row per stored field, holding the field, the tag, the text in the file and the value in `Options`. The last two are equal except for `crend`, where `ClientlessRendering` is inverted: the file holds "1" and the option holds "0". Keeping both columns makes that inversion visible in the table and avoids a special branch in the loop.

Each row is used in both directions. First a file with that single element is read, and only the named field may differ from the defaults. Then the field is set and the values are written, the element must appear in the text, and reading that text back must again change just this field. A round trip alone would not suffice, because a writer and a reader that crossed the same two tags would cancel each other out. The explicit element in the row ties the tag to the field independently of both.

Take the `swap` row. For `<FrameLock>1</FrameLock>`, a correct reader gives `swap` "1" and leaves `pointer` at its default. A reader that put the value into `pointer` would fail twice, once because `swap` lacks "1" and once because `pointer` has moved. For the `pointer` mistake described earlier, where `ShowPointer` is ignored, the row expects "1" and finds the default.

Two conditions keep the table from going stale. The number of rows plus one, for the display, must equal the size of `kFieldByName`, so a field added to the map fails this test until it gets a row or the count is reconsidered. Each value must also differ from the current default, which `EXPECT_NE` checks. Otherwise a later change of a default could make a row pass without proving anything, which is the very fault I am removing from the round trip.

The existing round trip stays, since it checks a path with a space and a display that must survive the reading. Only its comment has to change, so that it no longer promises coverage the loop does not give. The comments above `ScanCase` and `PrefsCase` need the same care, because unlisted fields now have a meaning. The expectations rest on the header's promise that reading merges the stored values into the options, so a correct program should meet them, and any failure would point to a value in the wrong place.

@@ -72,8 +72,23 @@
     return o.*kFieldByName.at(field);
 }
 
-// One command line and what must come of it. Fields left out of values are not checked, whereas
-// err is compared as a whole, so an empty err demands silence.
+// Compares all fields of the map: those named in values with the value given there, the others
+// with the defaults. A value that also lands in a second field is found that way. The defaults are
+// taken anew, since that of the display depends on the environment.
+void expectFields(const Options& o, const std::map<std::string, std::string>& values) {
+    for (const auto& [field, value] : values)
+        EXPECT_EQ(valueOf(o, field), value) << field;
+    const Options untouched = defaults();
+    for (const auto& [name, field] : kFieldByName) {
+        if (values.count(name) == 0) {
+            EXPECT_EQ(std::string(o.*field), std::string(untouched.*field)) << name << " must keep its default";
+        }
+    }
+}
+
+// One command line and what must come of it. Fields left out of values must hold their defaults,
+// except after TooLarge, where only the listed ones are checked. err is compared as a whole, so an
+// empty err demands silence.
 struct ScanCase {
     const char* name;
     std::vector<std::string> args;
@@ -192,8 +207,14 @@
     // Two streams, so that a message sent to the wrong one is noticed.
     Capture out, err;
     EXPECT_EQ(scanArguments(static_cast<int>(argv.size()), argv.data(), o, out.file(), err.file()), c.result);
-    for (const auto& [field, value] : c.values)
-        EXPECT_EQ(valueOf(o, field), value) << field;
+    if (c.result == ScanResult::TooLarge) {
+        // The tool exits without using the values, so what the options before the overlong one
+        // have left behind is not laid down here.
+        for (const auto& [field, value] : c.values)
+            EXPECT_EQ(valueOf(o, field), value) << field;
+    } else {
+        expectFields(o, c.values);
+    }
     // An exact comparison: one warning too many, too few or out of order fails the case.
     EXPECT_EQ(err.text(), c.err);
     if (c.result == ScanResult::Help) {
@@ -234,7 +255,10 @@
         const char* argv[] = {"wln_enable", option, "value with spaces"};
         Capture out, err;
         EXPECT_EQ(scanArguments(3, argv, o, out.file(), err.file()), ScanResult::Go);
-        EXPECT_EQ(valueOf(o, field), "value with spaces") << option;
+        // The option must set its own field and leave all others at their defaults. The trace
+        // names the option, which the messages of expectFields do not know.
+        SCOPED_TRACE(option);
+        expectFields(o, {{field, "value with spaces"}});
         // displayGiven must be set by -display and by no other option.
         EXPECT_EQ(o.displayGiven, std::string(option) == "-display") << option;
     }
@@ -258,7 +282,8 @@
     return "<?xml version=\"1.0\"?><Defaults><Version>1.4.2</Version>" + elements + "</Defaults>";
 }
 
-// A file content and the fields to check after reading it; fields not listed are not compared.
+// A file content and the fields that it sets; fields not listed must still hold their defaults
+// after reading.
 struct PrefsCase {
     const char* name;
     std::string content;
@@ -325,9 +350,7 @@
 
 TEST_P(PrefsTest, Read) {
     const PrefsCase& c = GetParam();
-    const Options o = readFrom(c.content);
-    for (const auto& [field, value] : c.values)
-        EXPECT_EQ(valueOf(o, field), value) << field;
+    expectFields(readFrom(c.content), c.values);
 }
 
 // The case name becomes the last part of the test name, so a single file content can be run by a
@@ -366,14 +389,53 @@
     Options fresh = defaults();
     setValue(fresh, &Options::display, ":3");
     const Options back = readFrom(text, fresh);
-    // Walks the whole map, so a field added there is covered by the round trip without further
-    // work here.
+    // Apart from the display, only wall and crend differ from the defaults in o. For the other
+    // fields this shows merely that reading does not spoil them; the next test changes each one.
     for (const auto& [name, field] : kFieldByName) {
         if (name != "display") {
             EXPECT_EQ(std::string(back.*field), std::string(o.*field)) << name;
         }
     }
     EXPECT_STREQ(back.display, ":3") << "the display is not stored";
+}
+
+// Changes one stored field at a time, so that a tag that is ignored, or exchanged with another, is
+// found even where two fields have the same default. Reading and writing are each tied to the tag,
+// because a mistake made in both would cancel out in a round trip.
+TEST(PrefsTest, EveryFieldIsStoredUnderItsOwnTag) {
+    struct Row {
+        const char* field;
+        const char* tag;
+        const char* stored;  // the text in the file
+        const char* value;   // the value in Options, different only for the inverted crend
+    };
+    const Row rows[] = {
+        {"sync", "Sync", "3", "3"},
+        {"wall", "WallConfig", "/w.cfg", "/w.cfg"},
+        {"pointer", "ShowPointer", "1", "1"},
+        {"selector", "WindowsSelector", "0", "0"},
+        {"swap", "FrameLock", "1", "1"},
+        {"transport", "Transport", "OPENMPI", "OPENMPI"},
+        {"mpibin", "MPIBin", "/mpi/bin", "/mpi/bin"},
+        {"mpicomm", "MPIComm", "mpicomm.x", "mpicomm.x"},
+        {"laddr", "SocketAddr", "ib0", "ib0"},
+        {"crend", "ClientlessRendering", "1", "0"},
+    };
+    // The display is the one field without a tag. A field added to the map needs a row here.
+    EXPECT_EQ(std::size(rows) + 1, kFieldByName.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(valueOf(defaults(), row.field), row.value);
+        const std::string element = std::string("<") + row.tag + ">" + row.stored + "</" + row.tag + ">";
+        expectFields(readFrom(prefsWith(element)), {{row.field, row.value}});
+
+        Options o = defaults();
+        ASSERT_TRUE(setValue(o, kFieldByName.at(row.field), row.value));
+        const std::string text = written(o);
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+        expectFields(readFrom(text), {{row.field, row.value}});
+    }
 }
 
 // Without a usable home the path is empty, which openPreferences takes as having nowhere to look.
